When a path names something that is not a regular file, the reader should say so with `FileRead::NotRegular`, as the header describes for folders, pipes, devices and sockets. Today it does so only if the open succeeds. A folder on Windows and a Unix socket cannot be opened at all, so both come back as `NotOpened`, and the caller is left with an unhelpful permission or device error. Please report `NotRegular` for these as well, and for folders or devices that we may not open. Missing paths and unreadable regular files must stay `NotOpened`, with `errno` still giving the reason for the failed open.

`readRegularFileInPieces` begins with `openFile(path)` and returns `FileRead::NotOpened` as soon as the descriptor is negative. The comment at the top of the file says that the type and size are checked on the open descriptor. The type is therefore known only for something that could be opened, and an object that refuses the open never reaches that check.

The header describes `NotRegular` as a folder, a pipe, a device or a socket, and `NotOpened` as a failed open whose reason is in `errno`. Two of those kinds fall through the gap in ordinary use. On Windows, `_wopen` refuses a folder with `EACCES`, which is also the error for a file the user may not read. On Linux, `open` on a Unix socket fails with `ENXIO`. The caller then knows that the open failed, but not that the path can never work as a list.

The difference matters because callers such as `tools/cli_common.cpp` and `platform/host/host_download.cpp` switch on the result of `readRegularFile`. They probably word their messages by it, although I still have to check the text of each case. For a folder given by mistake, a message about permissions sends the user to the wrong place, while `NotRegular` names the real mistake.

My solution is to ask about the path once the open has failed. A small function, `isNotRegular`, exists in both platform branches beside `openFile`, and the shared code calls it only when `file < 0`. If it returns true, the result is `NotRegular`; otherwise the result is `NotOpened`, as it is now. A successful open takes the same path as before and costs no extra system call.

I considered checking the path before the open instead. That would add a lookup to every read, and the answer could be out of date by the time the open runs, so the check on the descriptor would still be needed. Asking afterwards avoids both drawbacks, because the lookup only chooses between two refusals and no data is read on the strength of it. If the object disappears between the two calls, the lookup fails and the result is still `NotOpened`.

I also considered mapping error codes directly, for instance `EACCES` on Windows or `ENXIO` elsewhere. `EACCES` cannot be mapped, because it covers unreadable regular files too. The code for a socket also differs between systems, since some use `EOPNOTSUPP`. Looking at the object itself gives the right answer without a table of codes.

On Windows the lookup is `GetFileAttributesW`, with `FILE_ATTRIBUTE_DIRECTORY` as the test. It needs the same UTF-16 name that `openFile` builds, so I move the conversion into `wideName` and let both functions use it. An empty path still has to be reported as a missing file. `wideName` returns an empty string for it, `openFile` then sets `ENOENT` and returns -1 as it does now, and `isNotRegular` returns false without calling the system.

On the other systems the lookup is `stat`, followed by `S_ISREG`. `stat` follows symbolic links, and so does the open, so a link to a socket is judged by the socket. A dangling link makes `stat` fail, and the result remains `NotOpened`. I use `stat` and not `lstat` for this reason: `lstat` would describe the link itself and would report a dangling link as something that is not regular.

The `errno` value needs care. The header promises that it explains `NotOpened`, and a failing `stat` may overwrite it. The path lookup can fail for a different reason than the open did, so I save `errno` before the lookup and restore it afterwards. The caller then sees the error of the open in either case.

Take a folder `C:\lists` on Windows. Under the present lines, `_wopen` returns -1 with `errno` set to `EACCES`, and the result is `NotOpened`. Under the new lines the open fails in the same way, the attributes contain the directory bit, and the result is `NotRegular`. For a missing `C:\lists\a.reg`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the result stays `NotOpened` with `ENOENT`. On Linux, a socket at `/tmp/agent.sock` gives `NotOpened` with `ENXIO` today and gives `NotRegular` afterwards.

One further result changes, and callers may notice it. A folder or device that exists but denies read access gives `NotOpened` with `EACCES` today on the systems that use `open`, and it will give `NotRegular`. I think this is the better answer, because granting access would not turn it into a readable list. `readWholeFile` is true only when the file was read whole, so its callers get false for all of these paths both before and after.

A test on a POSIX system should bind a Unix socket in a temporary folder and expect `NotRegular` from `readRegularFile`. It should also pin down that a missing path gives `NotOpened` with `errno` equal to `ENOENT`, since that guards the saved error. A regular file with its read permission removed should still give `NotOpened` with `EACCES`, but that case has to be skipped when the test runs as root. The Windows helpers can cover the folder case, ideally with a folder name beyond the code page, so that the shared conversion is exercised as well.

@@ -2,7 +2,9 @@
  * Reads a regular file through one descriptor, in pieces of at most 64 KiB and under a size limit.
  * readWholeFile calls readRegularFile, which collects the pieces that readRegularFileInPieces
  * hands to its callback; the type and size are checked on the open descriptor before the first
- * read.
+ * read. Some things that are no regular file refuse the open itself, a folder on Windows and a
+ * socket elsewhere among them; after a failed open the path is therefore looked up, so that they
+ * are reported as NotRegular too.
  */
 #include "platform/host/host_files.h"
 
@@ -27,19 +29,36 @@
 // beyond the code page open.
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
 
-int openFile(const std::string& path) {
+// The UTF-16 form of path; empty when path is empty or does not convert.
+std::wstring wideName(const std::string& path) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(),
                                        static_cast<int>(path.size()), nullptr, 0);
-  // An empty path converts to size 0 and is reported as a missing file, so errno is set here as a
-  // failed open would set it.
-  if (size <= 0) {
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                      &wide[0], size);
+  return wide;
+}
+
+int openFile(const std::string& path) {
+  const std::wstring wide = wideName(path);
+  // An empty path has an empty wide name and is reported as a missing file, so errno is set here
+  // as a failed open would set it.
+  if (wide.empty()) {
     errno = ENOENT;
     return -1;
   }
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                      &wide[0], size);
   return _wopen(wide.c_str(), kOpenFlags);
+}
+
+// True when path names a folder. _wopen refuses a folder with EACCES, which is also the error of
+// a file that may not be read, so only the attributes tell the two apart.
+bool isNotRegular(const std::string& path) {
+  const std::wstring wide = wideName(path);
+  if (wide.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 #else
 // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer.
@@ -48,6 +67,13 @@
 // O_NOCTTY keeps a terminal at this path from becoming the controlling one, and O_CLOEXEC keeps
 // the descriptor out of programs started by exec.
 int openFile(const std::string& path) { return open(path.c_str(), kOpenFlags); }
+
+// True when something other than a regular file stands at path. A socket refuses every open, and
+// a folder or a device may deny it. Links are followed, as the open follows them.
+bool isNotRegular(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 #endif
 
 }  // namespace
@@ -57,7 +83,13 @@
     const std::function<bool(const char* piece, size_t size)>& take,
     size_t limit) {
   int file = openFile(path);
-  if (file < 0) return FileRead::NotOpened;
+  if (file < 0) {
+    // The lookup may change errno, and a caller that gets NotOpened wants the error of the open.
+    const int openError = errno;
+    const bool notRegular = isNotRegular(path);
+    errno = openError;
+    return notRegular ? FileRead::NotRegular : FileRead::NotOpened;
+  }
   struct stat info;
   FileRead result = FileRead::Done;
   if (fstat(file, &info) != 0) {
